The routing-table test that changes the size field between the search and the copy can pass without testing anything. "Not Implemented" is also the answer when no table is found, so if the search ever passed over this table, the test would stay green although the size never changed. Its observer also reads two fields from each OS-services request without checking that the request is long enough to hold them. The test should prove that the table is accepted when left alone, that the change happened, and that the size alone caused the refusal. It should read no request past its end.

The test wants to show that the copied header is checked a second time. An observer waits for the 32-byte copy, then writes 256 into the size field at 0xFFFC6, and the call must answer kNotImplemented and leave length at 1024. The weak point is that kNotImplemented is not specific to that second check. OxlGetPciIrqRoutingTable gives the same status when there is no routing table at all.

Suppose the search stopped accepting this 48-byte table, for instance through a wrong bound near the end of the window. No header would be copied, so the observer would never write 256. The call would still answer kNotImplemented, length would still be 1024, and both expectations would hold. The test would then report success for a check that never ran, and nothing in it would reveal that.

The observer has a second fault. For every driver request numbered OXL_IOCTL_OS_SERVICES it copies 8 bytes from offset 0 and 8 bytes from offset 32 of call.bytes, and only afterwards compares the function. The payload size depends on the function, so a request can probably be shorter than the 40 bytes this needs. With a 24-byte request, the second memcpy reads bytes 32 to 39, which lie wholly outside the span. That is undefined behaviour, and an address sanitizer may stop the test there.

For the reads I want a small helper in the fixture, sentField, which returns an optional: the value when the span holds all 8 bytes, and nullopt otherwise. An optional compares unequal to any plain value when it is empty, so the observer can test both fields in one condition and return early. The same 24-byte request now yields its function from offset 0 and nullopt from offset 32, so the observer leaves it alone. A 40-byte copy request with length 32 gets through as before. A single size test inside the lambda would also work, but it would tie the number 40 to the two offsets by hand, whereas the helper derives the bound from each offset it is given.

For the false pass I first ask for the size with a null buffer and a zero length, before the observer is installed. For the untouched table that must give kNotEnoughSpace and 48, so a table that the search passes over now fails right there. A flag set next to the write then shows that the observer really reached the copy during the call under test. I keep both checks because they answer different questions: one covers the starting state and the other the event. Checking the log for a message would be weaker, since I would have to know which of the two size checks writes it.

After the refusal I put 48 back into the field and repeat the call with the same buffer. The table starts at 0xFFFC0, so a size of 256 would end at 0x1000C0, beyond 1 MiB, while 48 ends at 0xFFFF0. The first must be refused and the second copied, with length going from 1024 to 48 and the buffer beginning with "$PIR". Only the size field differs between the two calls, so the refusal can be put down to it. The existing expectation that a failed call leaves length alone stays ahead of this, while the variable still holds 1024.

The flag brings one lifetime question. The observer captures by reference and is stored on the machine, so it would outlive the flag once the test body returns, and teardown may well still send driver requests. I therefore clear the observer before the body ends. It also has to be gone before the repeated call, because that call makes a 32-byte header copy too and would have its size changed again.

Both new successful answers follow from the documented contract of OxlGetPciIrqRoutingTable, which reports the table's size on a size query and again on success. The library itself needs no change. The only new dependency is the standard optional header, and the other tests of the fixture are unaffected because the helper is static and holds no state.

@@ -2,6 +2,7 @@
 // malformed tables and failed mappings.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "oxl/os/oxl_bios.h"
 #include "oxl/os/oxl_driver.h"
@@ -111,6 +112,15 @@
     std::vector<uint8_t> zeros(length, 0);
     machine.memory().writeBytes(at, zeros.data(), zeros.size());
   }
+  // The 8-byte field at an offset of what a driver request sent, or nothing when the request is too
+  // short to hold it. The length of a request depends on its function, so an observer that sees
+  // them all cannot take a field for granted.
+  static std::optional<UINT64> sentField(const sim::PlatformCall& call, size_t offset) {
+    if (call.bytes.size() < offset + sizeof(UINT64)) return std::nullopt;
+    UINT64 value = 0;
+    std::memcpy(&value, call.bytes.data() + offset, sizeof value);
+    return value;
+  }
   sim::FirmwareTables tables;
 };
 
@@ -145,23 +155,37 @@
   // The observer is set only after the start, so requests made while starting cannot trigger the
   // change.
   ASSERT_EQ(startWithDriver(), 0u);
+  // Left alone, the table is accepted. Were the search to pass over it, the call below would give
+  // the expected status without any copy having been checked.
+  UINT32 needed = 0;
+  EXPECT_EQ(OxlGetPciIrqRoutingTable(nullptr, &needed), kNotEnoughSpace);
+  EXPECT_EQ(needed, 48u);
+  bool changed = false;
   // Once the search has checked it, the size field says 256 bytes: the
   // header's copy (the one 32-byte copy) reads the new value.
   machine.observer = [&](const sim::PlatformCall& call) {
     if (call.kind != sim::PlatformCall::DriverRequest || call.address != OXL_IOCTL_OS_SERVICES) return;
-    UINT64 function = 0, length = 0;
-    std::memcpy(&function, call.bytes.data(), 8);
-    std::memcpy(&length, call.bytes.data() + 16 + 16, 8);
+    if (sentField(call, 0) != OXL_FN_KTOU_MEMCPY || sentField(call, 16 + 16) != 32u) return;
     // 0xFFFC6 is the 2-byte size field, 6 bytes into the table. The search has by then accepted 48
     // bytes, so only a second check of the copied header can catch the 256, which would end at
     // 0x1000C0.
-    if (function == OXL_FN_KTOU_MEMCPY && length == 32) machine.memory().write(0xFFFC6, 2, 256);
+    machine.memory().write(0xFFFC6, 2, 256);
+    changed = true;
   };
   UINT32 length = 1024;
   UINT8 table[1024];
   EXPECT_EQ(OxlGetPciIrqRoutingTable(table, &length), kNotImplemented);
   // A failed call leaves the caller's length alone.
   EXPECT_EQ(length, 1024u);
+  EXPECT_TRUE(changed);
+  // The observer refers to a local variable, so it must not outlive this body. It would also change
+  // the size again in the next call.
+  machine.observer = nullptr;
+  // With the true size back in place the same table is copied, so the size alone was refused.
+  machine.memory().write(0xFFFC6, 2, 48);
+  EXPECT_EQ(OxlGetPciIrqRoutingTable(table, &length), 0u);
+  EXPECT_EQ(length, 48u);
+  EXPECT_EQ(std::memcmp(table, "$PIR", 4), 0);
 }
 
 TEST_F(Bios, TheMcfgTableCanBeTheSecondEntry) {
